The date checks for number format ids and cell styles are awkward to maintain. The id ranges are stated in a comment and again in two separate id lists, and a failing id check does not say which id failed. The style checks use bare indexes that the reader must match to a list of ids by position. State each range and each style's expected result once, name the id when its check fails, and keep the current coverage.

The checks on `is_date_format_id` hold the same facts three times. The comment gives the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58, one loop lists their eight ends, and another loop lists the eight neighbours just outside. If a range changes, all three must be changed together, and nothing notices if the comment falls behind. Neither loop streams the id, so a failure reports only that `is_date_format_id(id)` has the wrong value, while the loop over `codes` just above does print its code.

The style checks have a similar problem. The ids 14, 164, 165 and 0 are pushed into `cell_xfs` in one place, and the expectations further down refer to them as indexes 0 to 3. A comment has to warn that the order matters, and the index 4, which means past the end, silently depends on the list having four entries. Inserting a format in the middle would shift the meaning of the later checks.

For the ids I keep one table of ranges and derive the four interesting ids from each row: `first` and `last` must be dates, `first - 1` and `last + 1` must not. The row 14 to 22 gives 14 and 22 as dates and 13 and 23 as non-dates, which are the values written by hand today. The four rows together give the same sixteen ids. If 23 were wrongly accepted, the present message would leave the id out, while the new one prints 23. I don't walk the inside of each range, because that would be new coverage rather than a simplification.

For the styles I put the expected answer beside each format id. Id 165 with the stored code "0.0" is checked today as index 2 with a separate `EXPECT_FALSE`; in the table it is the row `{165, false}`, and its index comes from its position. Pushing a format and checking it in the same loop would be shorter, but then the index under test would always be the last entry, and an `is_date_style` that ignored the index and read the last format would pass. So I fill the whole sheet first and check in a second loop. That way index 0 is still looked up in a list of four, as it is now.

The past-the-end check uses the size of the table, which is 4 for these rows, so it stays correct if a row is added. The checks without a style and with a null sheet don't depend on the table and stay as they are. The remarks about id 14 winning over its stored code and id 0 having no code move to their rows, and the warning about order is no longer needed. The test still has to pin down both ends and both outer neighbours of every range, and all four styles against the complete sheet.

@@ -187,27 +187,34 @@
     };
     for (auto [code, date] : codes) EXPECT_EQ(is_date_format_code(code), date) << code;
 
-    // These ids are the ends of the date ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58; the
-    // list below holds their neighbours just outside.
-    for (uint32_t id : {14u, 22u, 27u, 36u, 45u, 47u, 50u, 58u}) EXPECT_TRUE(is_date_format_id(id));
-    for (uint32_t id : {13u, 23u, 26u, 37u, 44u, 48u, 49u, 59u})
-        EXPECT_FALSE(is_date_format_id(id));
-
+    // Both ends of each range are dates; the neighbours just outside are not.
+    const std::pair<uint32_t, uint32_t> date_ranges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (auto [first, last] : date_ranges) {
+        for (uint32_t id : {first, last}) EXPECT_TRUE(is_date_format_id(id)) << id;
+        for (uint32_t id : {first - 1, last + 1}) EXPECT_FALSE(is_date_format_id(id)) << id;
+    }
+
+    const struct {
+        uint32_t id;
+        bool date;
+    } formats[] = {
+        {14, true}, // built-in date id wins over its stored code
+        {164, true},
+        {165, false},
+        {0, false}, // outside the date ranges and without a stored code
+    };
     StyleSheet styles;
-    // The order matters, because the style indexes 0 to 3 used below refer to positions in this
-    // list.
-    for (uint32_t id : {14u, 164u, 165u, 0u}) {
+    styles.num_fmts = {{14, "0.00"}, {164, "dd/mm/yy"}, {165, "0.0"}};
+    for (const auto& f : formats) {
         CellXf xf;
-        xf.num_fmt_id = id;
+        xf.num_fmt_id = f.id;
         styles.cell_xfs.push_back(xf);
     }
-    styles.num_fmts = {{14, "0.00"}, {164, "dd/mm/yy"}, {165, "0.0"}};
-    EXPECT_TRUE(is_date_style(true, 0, &styles)); // built-in date id wins over its stored code
-    EXPECT_TRUE(is_date_style(true, 1, &styles));
-    EXPECT_FALSE(is_date_style(true, 2, &styles));
-    // Id 0 is outside the date ranges and has no stored code, so nothing marks it as a date.
-    EXPECT_FALSE(is_date_style(true, 3, &styles));
-    EXPECT_FALSE(is_date_style(true, 4, &styles)); // past the end of the cell formats
+    // Checked only once the sheet is complete, so that each index has to pick its own format.
+    const uint32_t count = std::size(formats);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(is_date_style(true, i, &styles), formats[i].date) << formats[i].id;
+    EXPECT_FALSE(is_date_style(true, count, &styles)); // past the end of the cell formats
     EXPECT_FALSE(is_date_style(false, 0, &styles));
     EXPECT_FALSE(is_date_style(true, 0, nullptr));
 }
